The import round-trip tests compare only what the importer returns, so a mistake that the MVR writer and reader share goes unseen. The schema check beside them skips without the shared test files, and it cannot tell a right value from a wrong one of the same type. We want a test that always runs and holds the exported scene description itself against the plan. It should cover each object's element kind, name, parent, matrix and single-valued fields, and the classes and positions. Other programs read these files, so agreeing with our own importer is not enough.

The comment above the schema test already names the weakness: a round trip misses a mistake that writer and reader share. If the export puts a value under the wrong element and the import looks for it there, the record comes back equal to the plan and the comparison is satisfied. Only the file on disk is wrong, and that file is what another lighting program opens.

The answer to that today is the schema test, and it helps in two limited ways. First, it begins with QUARVINE_SKIP_WITHOUT on the schema file, so on a machine without the shared test files nothing looks at the scene at all. Second, a schema judges shape and type. It can say that an element must hold an integer, but it cannot know which integer the plan gave.

A concrete case shows the gap. Take a fixture with unitNumber 7 and fixtureIDNumeric 101, and suppose that the writer swaps the two and the reader swaps them back. The import then reports 7 and 101 as planned, and the round trip passes. The scene holds 101 under UnitNumber and 7 under FixtureIDNumeric, and as both are plain integers the schema most likely accepts them. With the new test, the text found under UnitNumber is "101" while the plan says "7", so the comparison fails and prints the element and the uuid.

So I want to read GeneralSceneDescription.xml straight from the archive and compare it with the plan under the names that MVR itself uses. Those names have to be written down in the test. kElements gives the element for each object type, and kValueElements gives the element for each field that holds one value. Deriving them from the writer would defeat the purpose, because a wrong name would then be wrong on both sides again.

For the parsing I use the project's PullReader. The importer probably rests on the same reader, so a fault in it could in principle be shared too. But that reader knows nothing about MVR: it reports tags, attributes and text, and the meaning of those names is exactly the part that the test now supplies. Searching the text for substrings would avoid the dependency, but it could not tell an object's own Matrix from the one that belongs to a model part, nor check which object encloses which.

read_scene keeps a stack of open elements and makes an entry for every element with a uuid attribute. The parent of an entry is the nearest open element that has a uuid, so a ChildList in between does not matter. A text is stored only when the element directly around its own element has a uuid. The Matrix of a model part stands deeper, inside Geometries, and therefore cannot overwrite the object's own matrix.

Empty elements need a decision. The reader can report them as one event or as a start followed by an end. I choose the second form through expand_empty_elements, so the stack has one push and one pop for each element and no third case. The reader checks that end tags match, but it does not treat the end of input inside an open element as an error. For that reason the function also expects depth() to be 0 once the input ends.

Names and values come back decoded, since both Attribute::value() and Event::text() replace the entity references. A name with an ampersand or an angle bracket is thus compared as the plan spells it. If the writer forgot to escape such a character, the reader would either fail or return a different text, and both cases fail the test.

Numbers and booleans in the plan are JSON values while the scene holds text. For strings I compare the string itself, and for everything else the result of dump(). A chainLength of 2.5 gives "2.5", an ID of 101 gives "101", and a flag gives "true" or "false". The scene writer's header promises true/false for booleans and plain decimal text for numbers, so these spellings should agree.

The matrix is less independent. The expected text goes through mvr_matrix_text, which is the writer's own formatting, so a fault in that function would hide from the comparison. Writing a second formatter in the test would be more code to trust, so I spell out one matrix by hand instead. The fixture whose uuid ends in 0003 must have "{1,0,0}{0,1,0}{0,0,1}{0,0,-150}", with three numbers in each group. That pins the form, and the general comparison covers the values of all other objects.

Completeness has to hold in both directions. take() removes an entry from the map when it is compared, and it returns an empty SceneEntry when the uuid is missing. The comparison of the element kind then fails, because no kind is empty. Whatever is left at the end is something the plan does not hold, and the last check reports one such uuid. A uuid that occurs twice in the scene is already refused in read_scene.

Classes and positions are not part of the object tree, so they get a loop of their own. The writer places them directly in AUXData, which has no uuid as far as the format goes, and so their parent must be empty. The same holds for the layers at the top. Comparing the name matters here too, because an object refers to a class or a position only by uuid, and a mixed-up name would mislead only the person reading it.

I leave fields that are lists or trees out of this test, namely the addresses, the model parts, the colour and the kept elements. Their spelling in the scene involves rules of its own, such as how universe and channel combine into one number, and the round trip still compares them. The comment above kValueElements says which kind of field belongs in the table, so nobody takes it for a complete list of what a scene contains.

Both tests need the scene's text, so the opening of the archive moves into Exported as scene(). A constructor or a function with a return value cannot use gtest's fatal assertions, which is why scene() returns an Expected with the archive's own error text, and each test asserts on it. The schema test keeps its skip, its check of the export's outcome and its comparison with the empty string. It still fails when the archive cannot be opened or the entry cannot be read, with the same error text as before.

@@ -2,18 +2,22 @@
 // object (video screens and projectors with fixtures under them, objects
 // under fixtures and supports, classes, positions, custom IDs, a textured
 // multi-file glTF model) comes back with nothing lost, and the scene it
-// writes is valid MVR 1.6.
+// writes is valid MVR 1.6 and holds the plan's values under the elements
+// that MVR names for them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "export_test_support.hpp"
 #include "gltf_fixture.hpp"
 #include "harness.hpp"
 #include "mvr/scene_writer.hpp"
+#include "xml/pull_reader.hpp"
 #include "zip/zip.hpp"
 
 namespace mvr = quarvine::mvr;
+namespace xml = quarvine::xml;
 using quarvine::zip::Archive;
 using namespace quarvine::testing;
 using nlohmann::json;
@@ -79,6 +83,24 @@
                                                      {"focus", "focusUuid"},
                                                      {"mvrPosition", "positionUuid"}};
 
+// The scene's element for each type of object. Written down here from the MVR standard and not
+// taken from the writer, so that a wrong name cannot be wrong on both sides.
+const std::map<std::string, std::string> kElements = {
+    {"MVRLayer", "Layer"},           {"MVRFixture", "Fixture"},         {"MVRTruss", "Truss"},
+    {"MVRSupport", "Support"},       {"MVRSceneObject", "SceneObject"}, {"MVRGroupObject", "GroupObject"},
+    {"MVRFocusPoint", "FocusPoint"}, {"MVRVideoScreen", "VideoScreen"}, {"MVRProjector", "Projector"}};
+
+// The scene's element for each field that holds a single value. Lists and trees (addresses, model
+// parts, colour, kept elements) are left to the comparison of the round trip.
+const std::map<std::string, std::string> kValueElements = {
+    {"classing", "Classing"},         {"gdtfSpec", "GDTFSpec"},
+    {"gdtfMode", "GDTFMode"},         {"fixtureID", "FixtureID"},
+    {"unitNumber", "UnitNumber"},     {"fixtureIDNumeric", "FixtureIDNumeric"},
+    {"customId", "CustomId"},         {"customIdType", "CustomIdType"},
+    {"focus", "Focus"},               {"mvrPosition", "Position"},
+    {"function", "Function"},         {"chainLength", "ChainLength"},
+    {"dmxInvertPan", "DMXInvertPan"}, {"dmxInvertTilt", "DMXInvertTilt"}};
+
 // What the import must give back for one exported object: its fields under
 // the import's keys, the matrix in MVR's form, the model parts with theirs.
 json expected_record(const json& o, const json& parent) {
@@ -148,12 +170,99 @@
     return out;
 }
 
+// One element of the scene that carries a uuid.
+struct SceneEntry {
+    std::string element;
+    std::string name;
+    std::string parent;                         // uuid of the nearest entry around it, empty at the top
+    std::map<std::string, std::string> values;  // the texts of its direct child elements
+};
+
+// Reads the scene's text into entries by uuid, without the import's help.
+void read_scene(const std::string& text, std::map<std::string, SceneEntry>& out) {
+    struct Open {
+        std::string element;
+        std::string uuid;
+    };
+    std::vector<Open> open;
+    // With empty elements expanded, each element is one push and one pop.
+    xml::ReaderOptions options;
+    options.expand_empty_elements = true;
+    xml::PullReader reader(text, options);
+    for (;;) {
+        auto ev = reader.next();
+        ASSERT_TRUE(ev) << ev.error();
+        if (ev->is_eof()) break;
+        if (ev->is_end()) {
+            open.pop_back();
+        } else if (ev->is_start()) {
+            Open o{std::string(ev->name), ""};
+            std::string name, parent;
+            auto attributes = ev->attributes();
+            while (auto attribute = attributes.next()) {
+                ASSERT_TRUE(*attribute) << attribute->error();
+                auto value = (*attribute)->value();
+                ASSERT_TRUE(value) << value.error();
+                if ((*attribute)->name == "uuid") o.uuid = *value;
+                if ((*attribute)->name == "name") name = *value;
+            }
+            for (const auto& outer : open)
+                if (!outer.uuid.empty()) parent = outer.uuid;  // the innermost one stands
+            if (!o.uuid.empty()) {
+                const bool added = out.emplace(o.uuid, SceneEntry{o.element, name, parent, {}}).second;
+                ASSERT_TRUE(added) << "twice in the scene: " << o.uuid;
+            }
+            open.push_back(std::move(o));
+        } else if (open.size() >= 2 && !open[open.size() - 2].uuid.empty()) {
+            // Only direct children count: the Matrix of a model part stands deeper and is not the
+            // object's own.
+            auto value = ev->text();
+            ASSERT_TRUE(value) << value.error();
+            out[open[open.size() - 2].uuid].values[open.back().element] = *value;
+        }
+    }
+    EXPECT_EQ(reader.depth(), 0u) << "the scene ends inside an open element";
+}
+
+// Takes an entry out of the scene, so that what is left at the end is what nobody asked for. A
+// missing one comes back without an element and fails the comparison of its kind.
+SceneEntry take(std::map<std::string, SceneEntry>& scene, const std::string& uuid) {
+    auto node = scene.extract(uuid);
+    return node ? std::move(node.mapped()) : SceneEntry{};
+}
+
+// Holds one object of the plan and everything under it against the scene.
+void expect_in_scene(const json& o, const std::string& parent, std::map<std::string, SceneEntry>& scene) {
+    const std::string uuid = o["uuid"].get<std::string>();
+    SceneEntry entry = take(scene, uuid);
+    EXPECT_EQ(entry.element, kElements.at(o["type"].get<std::string>())) << uuid;
+    EXPECT_EQ(entry.name, o["name"].get<std::string>()) << uuid;
+    EXPECT_EQ(entry.parent, parent) << uuid;
+    EXPECT_EQ(entry.values["Matrix"], mvr::mvr_matrix_text(o["matrix"].get<std::string>())) << uuid;
+    for (const auto& [field, element] : kValueElements) {
+        if (!o.contains(field)) continue;
+        const json& value = o[field];
+        EXPECT_EQ(entry.values[element], value.is_string() ? value.get<std::string>() : value.dump())
+            << element << " of " << uuid;
+    }
+    for (const auto& c : o.value("children", json::array())) expect_in_scene(c, uuid, scene);
+}
+
 // Holds one finished export together with the directory it lies in. The tests read the archive and
 // the source files through it, so it has to outlive those reads.
 struct Exported {
     TempDir t;
     Outcome result;
     std::filesystem::path file() const { return t.path() / "show.mvr"; }
+
+    // The scene description as the archive holds it, or the reason it cannot be read.
+    quarvine::Expected<std::string> scene() const {
+        auto a = Archive::open_file(file());
+        if (!a) return quarvine::make_error(a.error());
+        auto bytes = a->read("GeneralSceneDescription.xml");
+        if (!bytes) return quarvine::make_error(bytes.error());
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     // Writes the source files, then runs the export. A constructor cannot use gtest's fatal
     // assertions, so the outcome is kept in result and each test checks it before opening file().
@@ -246,18 +355,45 @@
     EXPECT_EQ(read_file(lib.path() / "gdtf/Maker@Wall.gdtf"), "wall gdtf");
 }
 
-// The round trip alone would miss a mistake that writer and reader share; this test holds the
-// written scene against the schema instead.
+// The round trip alone would miss a mistake that writer and reader share, such as two values that
+// both of them swap; this test holds the written scene against the plan without the import.
+TEST(ImportRoundTrip, EveryKindStandsInTheSceneUnderItsOwnElements) {
+    Exported ex;
+    ASSERT_TRUE(ex.result.ok) << ex.result.json;
+    auto text = ex.scene();
+    ASSERT_TRUE(text) << text.error();
+    std::map<std::string, SceneEntry> scene;
+    ASSERT_NO_FATAL_FAILURE(read_scene(*text, scene));
+
+    // The other matrices are expected through the writer's own formatting, so one is spelled out:
+    // the top hat's four numbers per row become three.
+    EXPECT_EQ(scene["0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0003"].values["Matrix"], "{1,0,0}{0,1,0}{0,0,1}{0,0,-150}");
+
+    const json plan = json::parse(kPlan);
+    const std::map<std::string, std::string> lists = {{"classes", "Class"}, {"positions", "Position"}};
+    for (const auto& [list, element] : lists) {
+        for (const auto& item : plan[list]) {
+            const std::string uuid = item["uuid"].get<std::string>();
+            const SceneEntry entry = take(scene, uuid);
+            EXPECT_EQ(entry.element, element) << uuid;
+            EXPECT_EQ(entry.name, item["name"].get<std::string>()) << uuid;
+            EXPECT_EQ(entry.parent, "") << uuid;
+        }
+    }
+    for (const auto& layer : plan["objects"]) expect_in_scene(layer, "", scene);
+    EXPECT_TRUE(scene.empty()) << "the plan does not hold: " << scene.begin()->first;
+}
+
+// The schema knows what the plan cannot tell: the order of the elements, which of them must be
+// there and the form of their values.
 TEST(ImportRoundTrip, EveryKindExportsValidMvr) {
     QUARVINE_SKIP_WITHOUT(quarvine::testing::mvr_schema());
     Exported ex;
     ASSERT_TRUE(ex.result.ok) << ex.result.json;
-    auto a = Archive::open_file(ex.file());
-    ASSERT_TRUE(a) << a.error();
-    auto scene = a->read("GeneralSceneDescription.xml");
+    auto scene = ex.scene();
     ASSERT_TRUE(scene) << scene.error();
     // An empty string means no schema errors, and otherwise the comparison prints them.
-    EXPECT_EQ(schema_errors(std::string(scene->begin(), scene->end())), "");
+    EXPECT_EQ(schema_errors(*scene), "");
 }
 
 }  // namespace
